Several start-up failures leave no trace on stderr. If the data folder cannot be used, the reason appears only in a message box, so a script or terminal sees exit code 1 and no text. Three other failures are ignored entirely: the termination signals cannot be handled, no lock file can be made in the data folder, or no single-instance endpoint can be opened. The user then cannot tell why data was not saved or why tickwell-cli finds no running program. Each of these four failures should be reported on stderr with its consequence. Boxes, exit codes and the decision to keep running should stay as they are.

The start-up code treats its failures unevenly. When a pipe or a device is in the data file's place, it writes the text to stderr with the `tickwell: ` prefix and then shows the same text in a box. When `ChooseDataFolder` returns an empty folder, it only shows a box and returns 1. Anyone who starts the program from a script gets the exit code, while the reason stays in a window that may be on another screen.

The other three failures are quieter still, because the code never looks at what it is told. `UnixSignalQuit` is constructed and connected, but `IsInstalled()` is not asked, although it is false when the socket pair or the handlers could not be set up. The result of `TryLock(5000)` is compared with `HeldByOther` only, so `Unavailable` passes as if the folder were locked. `Register()` returns -1 when no endpoint could be opened, and that value is dropped.

Each of these has a consequence that shows up much later. Without the handlers, SIGTERM probably ends the process by its default action, so the quit path that saves the data never runs. Without a lock file the folder is probably read-only, and the user learns of it at the first failed save. Without an endpoint, tickwell-cli and a second start do not find this run. In all three cases the moment of failure is the best time to name the cause.

I report on stderr and do not open more boxes. The program remains useful in these three cases, and a modal box at every log-in would be a nuisance for somebody who keeps a read-only folder on purpose. A box would also hold up an unattended start until it is answered. Ending the program would be worse, because it runs in these conditions today. I also decide against calling `SetReadOnly` for `Unavailable`: that window does not remind, and a user with an unwritable folder still gets reminders now.

The prefix and the line break are already spelled out at two places, for the refused runtime folder and for the data file that is not a regular file. Four more copies would be too many, so I put them into a small helper, `PrintProblem`, on top of `Print`. Both existing places use it and write the same characters as before. The message for a folder held by another program carries its prefix inside the translated text, so I leave that one alone.

The language of the new texts needs a decision. The user-facing strings here are Chinese sources passed through `translate`, and the English comes from a translation that is compiled in separately. A new Chinese source without an entry there would appear in Chinese in an English run. The three new diagnostics are therefore fixed English on stderr, and the comment on the helper says so. The data folder message reuses its existing translated text, so its stderr form follows the run's language just as the box does.

Take a start where `ChooseDataFolder` returns an empty string and sets `error` to `E`. At present the box shows the translated sentence, a blank line and `E`, stderr gets nothing from this branch, and the exit code is 1. With the new code stderr first receives `tickwell: `, the same sentence, the blank line and `E`, then the same box opens and the exit code is still 1. Printing before the box matters, because the text is then available while the box still waits for an answer.

Now take the folder `/srv/tasks` where `TryLock` gives `Unavailable`. At present the comparison with `HeldByOther` is false and the start goes on silently. With the new code stderr gets `tickwell: no lock file can be made in the data folder /srv/tasks: it may be read-only, and then changes are not saved`, and the start goes on in the same way. I write "may" because the result does not say why the file could not be made. I keep the result in a variable so that `TryLock` is still called once and a wait for tickwell-cli is not repeated.

One edge case is a missing message presenter. `MsgBox` then writes to stderr by itself, so the data folder text can appear twice. The branch for the irregular data file already prints before it calls `MsgBox::Show` and has the same property. Suppressing the second copy would need a check on the presenter for little gain, so I accept it.

A whole-process test should pin down the data folder case: an unusable `--data-dir` gives exit code 1 and a stderr text that starts with `tickwell: ` and contains the reason. A second test can use a folder without write permission, run as an ordinary user, and expect the lock line while the program keeps running. For the endpoint, a runtime folder in which no socket can be created should produce its line. A normal start should produce none of the new lines. The signal handler failure is hard to provoke from outside, so I would check that branch by reading.

@@ -38,6 +38,14 @@
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One problem of the start on stderr, under the program's name: a script or a terminal sees no message box.
+// Texts that exist only here are fixed English and do not go through the translation; a text that is shown in
+// a box as well is passed in the language of the run.
+void PrintProblem(const QString& text)
+{
+    Print(stderr, QStringLiteral("tickwell: ") + text + QLatin1Char('\n'));
 }
 
 // The program is being ended by a signal or by the session: nobody may be there to answer a box. The box
@@ -114,7 +122,7 @@
         // Asked again for the reason in the run's language; a refused folder stays refused.
         QString why;
         RuntimeFolder::ChooseWhenUnset(&why);
-        Print(stderr, QStringLiteral("tickwell: ") + why + QLatin1Char('\n'));
+        PrintProblem(why);
     }
 
     if (options.powerDryRun)
@@ -136,6 +144,11 @@
     // Before the first box of start-up: a termination request ends the program at any point, saving what was
     // loaded up to then.
     UnixSignalQuit signalQuit;
+    if (!signalQuit.IsInstalled()) {
+        // The program runs on: quitting from the menu still saves.
+        PrintProblem(QStringLiteral("the handling of SIGTERM, SIGINT and SIGHUP could not be set up: "
+                                    "such a signal may end the program without saving"));
+    }
     frmMain* mainWindow = nullptr;  // set once its load is over
     bool quitDuringStart = false;
     QObject::connect(&signalQuit, &UnixSignalQuit::quitRequested, &app, [&] {
@@ -150,8 +163,10 @@
     const QString folder
         = AppPaths::ChooseDataFolder(options.dataDir, QCoreApplication::applicationDirPath(), true, &error);
     if (folder.isEmpty()) {
-        MsgBox::Show(QCoreApplication::translate("main", "无法使用数据文件夹。\n\n%1").arg(error), MsgButtons::Ok,
-            MsgIcon::Warning);
+        const QString text = QCoreApplication::translate("main", "无法使用数据文件夹。\n\n%1").arg(error);
+        // Before the box, which waits for an answer: whoever started the program from a script has the reason at once.
+        PrintProblem(text);
+        MsgBox::Show(text, MsgButtons::Ok, MsgIcon::Warning);
         return 1;
     }
     AppPaths::SetDataFolder(folder);
@@ -166,7 +181,7 @@
         QString why;
         if (OpenRegularFile(dataFile, probe, &why) == RegularFileOpen::NotRegular) {
             const QString text = TaskEngine::NotAFileText(dataFile, why);
-            Print(stderr, QStringLiteral("tickwell: ") + text + QLatin1Char('\n'));
+            PrintProblem(text);
             MsgBox::Show(text, MsgButtons::Ok, MsgIcon::Warning);
             return 1;
         }
@@ -185,7 +200,15 @@
     const MainWindowWiring wiring(window);
     DataFolderLock lock(folder);
     // tickwell-cli may be in the middle of an edit: that is waited for.
-    if (lock.TryLock(5000) == DataFolderLock::Result::HeldByOther) {
+    const DataFolderLock::Result locked = lock.TryLock(5000);
+    if (locked == DataFolderLock::Result::Unavailable) {
+        // No reason to stop: the tasks can be read and reminded of. The cause of a save that fails later is
+        // named here.
+        PrintProblem(QStringLiteral("no lock file can be made in the data folder %1: "
+                                    "it may be read-only, and then changes are not saved")
+                         .arg(QDir::toNativeSeparators(folder)));
+    }
+    if (locked == DataFolderLock::Result::HeldByOther) {
         const QString holder = lock.HolderPid() > 0
             ? QCoreApplication::translate("main", "进程 %1").arg(lock.HolderPid())
             : QCoreApplication::translate("main", "另一个程序");
@@ -207,7 +230,12 @@
     // A read-only window neither saves nor syncs: the folder's owner does.
     if (!window.Engine().IsReadOnly())
         window.Sync()->Start();
-    singleInst.Register();
+    if (singleInst.Register() < 0) {
+        // The window works without an endpoint, but nothing else would tell why requests do not arrive.
+        PrintProblem(QStringLiteral("no single-instance endpoint could be opened in %1: "
+                                    "tickwell-cli and later starts will not find this run")
+                         .arg(QDir::toNativeSeparators(CSingleInst::DefaultDir())));
+    }
     QObject::connect(&singleInst, &CSingleInst::activateRequested, &window, &frmMain::RestoreFromTray);
     singleInst.SetDeferredRequestHandler([&window](const QString& request, CSingleInst::Reply reply) {
         window.AnswerRequestLater(request, std::move(reply));
